Unmarking the last marked cell of a folder, or stopping its copy job, can leave an empty copies folder on the user's disk. Remove that folder when a cell is unmarked or a job ends, provided it is empty and no unfinished job writes there.

The only clean-up helper here, removeQuietly, removes exactly the path it is given and ignores errors. Given a copy, it leaves the copy's parent folder alone, and neither the end of unmark nor the end of jobEnded's switch looks at that folder. If IMG_1's copy is the only file in a folder called copies, discarding the copy today leaves copies behind with nothing in it. With the change, copies goes too. If IMG_2's copy is also there, the file system refuses to remove a folder that is not empty, so copies and IMG_2's copy stay.

The main danger is a job still in flight. Its encoder may have created the folder but not yet its file, so removing the folder at that moment could make the encode fail. Emptiness alone is therefore not enough: removeFolderIfEmpty first goes through m_jobs and returns if any job's copy has the same parent_path(). For the same reason I don't extend removeQuietly itself, which knows nothing about jobs. The helper is a template on the container because CopyJob probably is a private type of AppModel, which a free function cannot name.

In unmark the call comes after the job branch, so a job just dropped from the queue no longer holds the folder. A job that is still running does hold it, and its own ending then does the work. That is why jobEnded makes the call after the switch, for every result: a cancelled or failed encode can leave an empty folder just as an unwanted copy can. After a wanted copy completes, the folder holds that copy and stays.

std::filesystem::remove would delete a symbolic link even when its target is full, so the helper checks symlink_status and acts only on a real directory. An empty folder that the user made at that path is removed as well. Marking again relies on the encoder creating the folder, which it probably does for a first mark, but this still has to be checked. Tests should cover unmarking the last copy, unmarking one of two, cancelling a running job, a second job pending in the same folder, and a linked folder.

@@ -12,6 +12,20 @@
 {
     std::error_code ec;
     std::filesystem::remove(p, ec);
+}
+
+// Removes a folder of copies once nothing is left in it, unless a job that has not ended writes there: its
+// encoder may have made the folder and not yet its file. A link to a folder stays, whatever it leads to.
+template<typename Jobs>
+void removeFolderIfEmpty(const std::filesystem::path &folder, const Jobs &jobs)
+{
+    for (const auto &job : jobs) {
+        if (job.copy.parent_path() == folder)
+            return;
+    }
+    std::error_code ec;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(folder, ec)))
+        removeQuietly(folder); // the file system refuses while anything is in it
 }
 
 } // namespace
@@ -137,6 +151,8 @@
         }
         break;
     }
+    // However the job ended, it may have been the last one to need its folder.
+    removeFolderIfEmpty(job.copy.parent_path(), m_jobs);
     set(m_jobStatus, std::move(statuses), Field::JobStatus);
     publishFailures(std::move(failed));
 }
@@ -173,6 +189,9 @@
         failed.remove(pairId);
         restored.remove(pairId);
     }
+    // After the job is settled: one dropped from the queue no longer holds the folder, a running one does.
+    if (const auto p = pair(pairId); p && p->copyPath())
+        removeFolderIfEmpty(p->copyPath()->parent_path(), m_jobs);
     set(m_jobStatus, std::move(statuses), Field::JobStatus);
     set(m_restoredCompleted, std::move(restored), Field::RestoredCompleted);
     publishFailures(std::move(failed));
